The save-file fuzz target boots the game once, and the saved globals then carry over from one input to the next. If an input's file is rejected, the checks run on whatever an earlier input left, so a failure may not come back when that input is run alone. Each read of an input should begin from the saved values that the game start left, with no older stats file lying around. Arbitrary bytes also rarely resemble a real save, so the target should read the game's own start save partly overwritten by the input, under the same checks.

The target boots the game once and then runs every input in the same process. An input is written as "nebularaid.dat", read by scr_data_load, checked, saved and read back, and then the same bytes go through scr_data_load_old as "stats.dat". Between two inputs only fuzzworld::EndInput runs, and that clears the captured console and the graphics recording. The globals that the two readers fill keep whatever the last input put there.

That matters because the target accepts a load result of 0 as well as 1. When a file is rejected, or probably also when it names only some of the values, CheckGlobals and the following save work on values left by earlier inputs. A crash found that way belongs to a sequence of inputs, but the fuzzer stores only the last one. Replayed alone it starts from the game start's values and may pass.

The same leak exists inside one input. The "stats.dat" read runs over the globals that the "nebularaid.dat" read left, so a finding in the older reader can depend on what the newer one accepted. The "stats.dat" of the previous input may also still be in the save area while the next "nebularaid.dat" is read. Whether scr_data_load ever looks at that file still has to be checked, but its presence should not be left to chance.

Take an example where the game start gives skin the value 0 and an earlier input leaves it at 3. The next input is rejected with 0. Today CheckGlobals sees 3 and the save writes 3. If the same input is run first in a fresh process, it sees 0 and saves 0. With the start values put back before the read, a rejected load that touches nothing gives 0 in both runs.

Booting the world again for each input would give the cleanest separation, but a boot runs the whole start-up and would make the fuzzer far too slow. Ready is built around a single boot for that reason, so I keep the boot and restore only the state that the two readers are there to fill.

The first half of the restore is a record of the values. Once the error handler is installed, KeepStart stores each global of g_Saved in its own entry, one value for a plain global and one per element for an array. I store elements rather than the whole array, because a copied array value holds a reference to the array record. A later indexed write could then change the kept copy, depending on how that write treats a shared record. Numbers copied one by one cannot be affected.

The second half covers what the save holds beyond that table. The comment above Ready mentions a controls map, and the save probably carries the controls too, though g_Saved does not list them. So KeepStart also calls scr_data_save in the start state and keeps the text. RestoreStart writes that text back and loads it, and afterwards sets the recorded globals directly. The order is deliberate: if the save rounds a number, the direct write brings back the exact start value.

The results that this relies on are ones the target already demands. A save must return 1 and a load of what the game saved must return 1, so RestoreStart may abort when its own load does not. A state that is neither in the table nor in the save is not restored, and the file comment therefore speaks of saved values rather than of the whole game.

RestoreStart also deletes "stats.dat" when it exists. I test for existence first, because on the first input there is no such file, and because the older reader may remove it itself. A deletion that fails aborts, like a failed write does. "nebularaid.dat" needs no deletion, since every restore overwrites it with the start save and CheckSaveFile then overwrites it with the contents under test.

Having the start save in memory also closes the second gap. Random bytes are seldom shaped like a save, so most inputs probably end early in the reader. OverStartSave copies the start save, takes a position from the first two input bytes, and replaces bytes from there with the rest of the input. The result is mostly a real save with a damaged stretch, which should reach the code that handles individual values.

For example, the four bytes 0x05, 0x00, 'a', 'b' give the number 5. With a start save of at least 7 bytes the position is 5, so 'a' and 'b' replace the bytes at offsets 5 and 6 and the rest stays. Today those four bytes are only ever read as a four-byte file. The modulus is the save's length plus one, so the position can be the very end, where the bytes are appended. A replacement that runs past the end lengthens the text. Inputs of two bytes or fewer have nothing to lay over the save, so they skip this read.

The overwritten save is still just file contents, so the rules for arbitrary bytes apply to it without any new expectation. That is why the sequence of load, CheckGlobals, save, reload and second save moves into CheckSaveFile and runs unchanged for both forms. I do not add a comparison of the globals before the save and after the reload, because a rounded number would make it fail although the text is stable. The older reader keeps its own checks and now starts from the restored values as well.

One thing is given up: the fuzzer no longer tries the older reader on top of values that the same input loaded as a save, nor a read on top of an earlier input's state. Such combinations arose only by accident and could not be replayed reliably, so I prefer repeatable findings. The price is an extra write and load per read, which is small beside a boot.

KeepStart is called from Ready but needs SaveText, which stands further down, so I declare it ahead of Ready instead of moving the file helpers. CheckGlobals and the two new routines walk the table in the same way, so the choice between reading a plain global and reading an element sits in ValueCount and ReadValue. The behaviour to pin down is that a rejected input saves the same text whether it runs first or after an input that changed skin, and that a four-byte input such as the one above passes both save reads.

@@ -2,12 +2,15 @@
 // compiled code), each input written as "nebularaid.dat" and read by scr_data_load, and as the older
 // "stats.dat" read by scr_data_load_old. No script error may be reported; no saved global may hold a
 // text afterwards, and the skins stay within 0..5; and what a save then writes reads back and saves again
-// to the same text.
+// to the same text. The game's own start save with the input laid over a part of it is read as
+// "nebularaid.dat" under the same checks. Every read of an input begins from the saved values that the game
+// start left, so that a failing input can be run again on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/IO/Win32/LoadSave.h"
@@ -27,6 +30,7 @@
 struct Saved {
     nebula::Variable var;
     int count;
+    std::vector<nebula::Value> start{};  // what the game start gave: one value, or one for each element
 };
 Saved g_Saved[] = {
     {nebula::Variable{"music_vol"}, 0},
@@ -59,6 +63,16 @@
 };
 nebula::Variable g_Skin{"skin"};
 nebula::Variable g_SkinUnlocked{"skin_unlocked"};
+// The save that the game writes in its start state.
+std::string g_StartSave;
+
+// How many values a saved global holds, and its value i (the only one when it is no array).
+int ValueCount(const Saved& s) { return s.count == 0 ? 1 : s.count; }
+nebula::Value ReadValue(const Saved& s, int i) {
+    return s.count == 0 ? nebula::GetGlobal(s.var) : nebula::GetGlobal(s.var, i);
+}
+
+void KeepStart();  // below, after the file helpers it uses
 
 // Booted once for the run, in a save area of its own; the game start has given every global its start
 // value and made the controls map.
@@ -74,6 +88,7 @@
             std::fprintf(stderr, "script error: %s\n", text);
             std::abort();
         });
+        KeepStart();
         return true;
     }();
     return ready;
@@ -95,9 +110,8 @@
 
 void CheckGlobals() {
     for (const Saved& s : g_Saved) {
-        for (int i = 0; i < (s.count == 0 ? 1 : s.count); ++i) {
-            const nebula::Value v = s.count == 0 ? nebula::GetGlobal(s.var) : nebula::GetGlobal(s.var, i);
-            if (!v.IsNumber()) std::abort();
+        for (int i = 0; i < ValueCount(s); ++i) {
+            if (!ReadValue(s, i).IsNumber()) std::abort();
         }
     }
     for (const nebula::Variable* skin : {&g_Skin, &g_SkinUnlocked}) {
@@ -106,12 +120,46 @@
     }
 }
 
-}  // namespace
+// Keeps what the game start left: the values of g_Saved, and the save written from that state.
+void KeepStart() {
+    for (Saved& s : g_Saved) {
+        for (int i = 0; i < ValueCount(s); ++i) s.start.push_back(ReadValue(s, i));
+    }
+    if (nebula::CallValue(nullptr, nullptr, fn::scr_data_save).Real() != 1) std::abort();
+    g_StartSave = SaveText();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!Ready()) std::abort();
-    if (size > (1u << 16)) return 0;
+// Puts that state back: the start save for what a save holds besides g_Saved, then the globals themselves,
+// whose numbers the save may have rounded.
+void RestoreStart() {
+    if (LoadSave_SaveFileExists("stats.dat") && !LoadSave_DeleteFile("stats.dat")) std::abort();
+    Write("nebularaid.dat", reinterpret_cast<const uint8_t*>(g_StartSave.data()), g_StartSave.size());
+    if (nebula::CallValue(nullptr, nullptr, fn::scr_data_load).Real() != 1) std::abort();
+    for (const Saved& s : g_Saved) {
+        for (int i = 0; i < ValueCount(s); ++i) {
+            const nebula::Value& start = s.start[static_cast<size_t>(i)];
+            if (s.count == 0) {
+                nebula::SetGlobal(s.var, start);
+            } else {
+                nebula::SetGlobal(s.var, i, start);
+            }
+        }
+    }
+}
+
+// The start save with the input (two bytes or more) laid over it: the first two bytes choose the place, the
+// rest replaces the bytes from there on and lengthens the text where it runs past the end.
+std::string OverStartSave(const uint8_t* data, size_t size) {
+    std::string text = g_StartSave;
+    const size_t at = static_cast<size_t>(data[0] | (data[1] << 8)) % (text.size() + 1);
+    text.replace(at, size - 2, reinterpret_cast<const char*>(data + 2), size - 2);
+    return text;
+}
+
+// The bytes read as the save file from the start state, then saved, read back and saved again.
+void CheckSaveFile(const uint8_t* data, size_t size) {
     using nebula::CallValue;
+    RestoreStart();
     Write("nebularaid.dat", data, size);
     const double loaded = CallValue(nullptr, nullptr, fn::scr_data_load).Real();
     if (loaded != 0 && loaded != 1) std::abort();
@@ -121,7 +169,21 @@
     if (CallValue(nullptr, nullptr, fn::scr_data_load).Real() != 1) std::abort();
     if (CallValue(nullptr, nullptr, fn::scr_data_save).Real() != 1) std::abort();
     if (SaveText() != first) std::abort();
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!Ready()) std::abort();
+    if (size > (1u << 16)) return 0;
+    using nebula::CallValue;
+    CheckSaveFile(data, size);
+    if (size > 2) {
+        const std::string text = OverStartSave(data, size);
+        CheckSaveFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    RestoreStart();
     Write("stats.dat", data, size);
     const double migrated = CallValue(nullptr, nullptr, fn::scr_data_load_old, {"stats"}).Real();
     if (migrated != 0 && migrated != 1) std::abort();
